The restart tests judge a stopped run mostly by what comes out at the end. After a stop, they do not look into the checkpoint itself, and the full-disk test accepts the surviving checkpoint if it contains the text "step 100". A wrong saved state therefore shows up only indirectly, as a differing table or picture. We want the checkpoints from the stopped runs and the full disk compared with the state of an uninterrupted run at the same step, and repeated stops shown to make progress. A restart that changes any one parameter should also be pinned as refused, quoting both values, with the files untouched.

The restart test stops a run, restarts it as often as the case's `stops` says, and then compares the final files with those of a straight run. Between the stops it only asks whether `RunUntilStopped` returned true. The checkpoint on disk at that moment is the thing being tested, yet no assertion there reads it.

The end-to-end comparison is strong, but it is late and indirect. If a checkpoint carried a wrong ring entry or draw counter, the test would fail with a bare inequality between two maps of files. It would not say whether the saving, the restoring or the table was at fault. A check directly after the stop separates the first of these from the others.

The full-disk test has a similar gap. It reads the first checkpoint and asks whether the bytes contain "\nstep 100\n". That line is part of the text header, so a file whose binary part was damaged would still satisfy this particular check. The comment above the test says that the first checkpoint is intact, and the assertion should say the same.

The model library already provides what I need. `ReadCheckpointHeader` verifies the checksums and the size, and returns the parameters, the step and the annexes. `Simulation` documents that its result depends on its parameters only. So I can build a fresh simulation, step it to `header->step`, and pass it to `SaveCheckpoint` with the annexes taken from the header. The result must be byte for byte the file that the batch program wrote.

I prefer this to comparing selected fields. Comparing `c_sites` and the step would miss a swapped pair of cells, and comparing the cells would miss the generator. Whole-file equality covers the header, ring, cells and draw counter at once. The annexes are the exception: they belong to the front end and are copied from the file, so the comparison proves nothing about their meaning. The final table comparison in the restart test still covers their effect, and a comment says why they are copied.

The helper, `CheckedStep`, returns the step after making its checks, because both kinds of caller want to assert something about it. It returns -1 if the bytes do not read as a checkpoint or were saved with other parameters. It uses `EXPECT_` macros rather than `ASSERT_`, since the latter cannot be used in a function that returns a value. In the failure cases it returns before the simulation starts, so a broken header cannot send the loop towards an absurd step count.

Take the first case, the window's run with 3000 steps and `--checkpoint-every 200`. Today, if it stops at step 430, say, the test only learns that the exit code was the expected one. With the new check, the test steps a side-420 simulation 430 times, compares the bytes, and then requires 430 to be at least 200. The bound follows from `RunUntilStopped`, which waits for a checkpoint to appear before it sends the signal, and the first periodic one falls at step 200.

For the second case, which is stopped twice, I also require the second stop to be at a later step than the first. Suppose the first stop is at step 610 and the second at step 1012. At present neither number is looked at. A restart that silently began again from step 0 could stop at step 200 or so and still look plausible at that point. The strict comparison rejects that, while the state check confirms that step 1012, reached across a restart, equals step 1012 of a straight run.

The case table therefore needs the parameters as a `Parameters` value besides the command-line strings. The first case uses the defaults, which are the window's run. The second sets side 256, temptation 0.7, noise 0.3, initial C share 0.2 and seed 77, matching its options. If somebody changes one and forgets the other, `CheckpointParameterMismatch` puts the differing parameter in the failure message.

The other half is which run a checkpoint belongs to. `ParameterTable` is the single place that knows every parameter, its option and its format, so I let a new test walk over that table instead of writing one literal case for each parameter. A parameter added later is then covered without anyone remembering this test. A hand-written refusal for a single parameter probably exists already, and it can stay as it is, since it pins an exact sentence.

For each row the test doubles the saved value and restarts with everything else unchanged. From a saved side of 128 and the defaults, this gives side 256, temptation 1, sucker -0.8, noise 0.46, initial C share 0.02 and seed 5186. All of these lie within the documented ranges, and none equals its saved value. An `ASSERT_TRUE` on `row.Allows` guards against a later default whose double would be invalid, because the program would then refuse for the wrong reason.

For the initial C share, the expected message contains "saved with" and " 0.01, not 0.02". I check the prefix and the two values, but not the word between them: the mismatch contract only gives temptation as its example, and I do not want to guess whether the table's key or its longer name is printed. The two values identify the parameter well enough here. I also require exactly one line on standard error, the usage exit code, and an unchanged directory. Because a refusal leaves the files alone, one stopped run can serve all the rows.

In the full-disk test I keep the existing search for the step line and add the state check next to it, with 100 as the expected step. The parameters there have to match the side-64 run, so the test sets the side and leaves the rest at the defaults. The bytes must be read once into a variable, since a second `readAll` on the same open file would return nothing.

The cost is some extra simulation time, bounded by the step at which each run was stopped, so it should stay below that of the straight run which the restart test already makes. There is no new timing assumption beyond the one in `RunUntilStopped`, as the simulation goes to whatever step the header names. The program itself stays as it is. These checks rest on the bit-for-bit guarantees that the model's headers already state, and the opening comment should mention the saved state alongside the files.

@@ -1,7 +1,8 @@
 // coordgame-batch --checkpoint and --restart, through the built program: a
 // run stopped by a signal and restarted ends with the very files of a run
-// that was never stopped, and every checkpoint or table that does not fit is
-// refused with one line, leaving the files as they were.
+// that was never stopped, its checkpoint holds that run's state at the step it
+// stopped at, and every checkpoint or table that does not fit is refused with
+// one line, leaving the files as they were.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <QThread>
 #include <signal.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "batch/batch_options.h"
 #include "model/checkpoint.h"
+#include "model/parameters.h"
 #include "model/simulation.h"
 #include "tests/batch_program.h"
 
@@ -40,6 +44,38 @@
 QByteArray Checkpoint(const QString& directory) {
   QFile file(QDir(directory).filePath("run.ckpt"));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The step `checkpoint` was saved at, having checked that it holds, byte for
+// byte, the state at that step of a run with `parameters` that was never
+// stopped; -1 when it is no checkpoint of such a run.
+std::int64_t CheckedStep(const QByteArray& checkpoint, const coordgame::Parameters& parameters) {
+  const std::string bytes = checkpoint.toStdString();
+  std::string error;
+  const std::optional<coordgame::CheckpointHeader> header =
+      coordgame::ReadCheckpointHeader(bytes, error);
+  EXPECT_TRUE(header.has_value()) << error;
+  if (!header) return -1;
+  const std::string mismatch =
+      coordgame::CheckpointParameterMismatch(header->parameters, parameters);
+  EXPECT_EQ(mismatch, "");
+  if (!mismatch.empty()) return -1;
+  coordgame::Simulation straight(parameters);
+  straight.BuildInitialState();
+  while (straight.StepsDone() < header->step) straight.Step();
+  // The annexes are the front end's, which the model only stores.
+  EXPECT_TRUE(coordgame::SaveCheckpoint(straight, header->annexes) == bytes)
+      << "not the state of a straight run at step " << header->step;
+  return header->step;
+}
+
+// The command line's options for every one of `parameters`.
+QStringList ParameterOptions(const coordgame::Parameters& parameters) {
+  QStringList options;
+  for (const coordgame::ParameterRow& row : coordgame::ParameterTable()) {
+    options << QString("--") + row.option << QString::fromStdString(row.Format(parameters));
+  }
+  return options;
 }
 
 // Starts the run and stops it with SIGUSR1 once it has written a checkpoint
@@ -73,14 +109,22 @@
   struct Case {
     const char* name;
     QStringList run;
+    coordgame::Parameters parameters;  // those `run` asks for
     int stops;
   };
+  coordgame::Parameters others;
+  others.side = 256;
+  others.temptation = 0.7;
+  others.noise = 0.3;
+  others.initialC = 0.2;
+  others.seed = 77;
   const Case cases[] = {
       // A row every step: the step a run stopped at is recorded once.
-      {"the window's run", {"--steps", "3000"}, 1},
+      {"the window's run", {"--steps", "3000"}, {}, 1},
       {"other parameters, stopped twice",
        {"--side", "256", "--temptation", "0.7", "--noise", "0.3", "--initial-c", "0.2", "--seed",
         "77", "--steps", "6000", "--every", "7"},
+       others,
        2},
   };
   for (const Case& c : cases) {
@@ -92,9 +136,15 @@
     const QStringList checkpointing =
         arguments + QStringList{"--checkpoint", "run.ckpt", "--checkpoint-every", "200"};
     ASSERT_TRUE(RunUntilStopped(checkpointing, stopped.path()));
+    std::int64_t step = CheckedStep(Checkpoint(stopped.path()), c.parameters);
+    EXPECT_GE(step, 200);
     for (int stop = 1; stop < c.stops; ++stop) {
       ASSERT_TRUE(RunUntilStopped(checkpointing + QStringList{"--restart", "run.ckpt"},
                                   stopped.path()));
+      // Each restart goes on from the stop before it.
+      const std::int64_t later = CheckedStep(Checkpoint(stopped.path()), c.parameters);
+      EXPECT_GT(later, step);
+      step = later;
     }
     const ProgramResult restart =
         RunProgram(checkpointing + QStringList{"--restart", "run.ckpt"}, stopped.path());
@@ -194,6 +244,37 @@
   }
 }
 
+// A checkpoint belongs to one parameter set: a restart with any one parameter
+// of the table changed is refused with the saved value and the one given.
+TEST(BatchCheckpointTest, ARestartWithAnyParameterChangedIsRefused) {
+  QTemporaryDir dir;
+  coordgame::Parameters saved;
+  saved.side = 128;
+  const QStringList rest = {"--steps", "20000", "--every", "3", "--csv", "run.csv", "--quiet",
+                            "--checkpoint", "run.ckpt", "--checkpoint-every", "100"};
+  ASSERT_TRUE(RunUntilStopped(ParameterOptions(saved) + rest, dir.path()));
+  EXPECT_GE(CheckedStep(Checkpoint(dir.path()), saved), 100);
+  const std::map<QString, QByteArray> before = Files(dir.path());
+
+  for (const coordgame::ParameterRow& row : coordgame::ParameterTable()) {
+    SCOPED_TRACE(row.key);
+    const double value = 2 * row.Get(saved);
+    ASSERT_TRUE(row.Allows(value));
+    coordgame::Parameters changed = saved;
+    row.Set(changed, value);
+    const ProgramResult result = RunProgram(
+        ParameterOptions(changed) + rest + QStringList{"--restart", "run.ckpt"}, dir.path());
+    EXPECT_EQ(result.exitCode, ExitUsageError);
+    EXPECT_TRUE(result.standardError.contains("cannot restart from run.ckpt: saved with "))
+        << result.standardError.toStdString();
+    const std::string values = " " + row.Format(saved) + ", not " + row.Format(changed);
+    EXPECT_TRUE(result.standardError.contains(QString::fromStdString(values)))
+        << result.standardError.toStdString();
+    EXPECT_EQ(result.standardError.count('\n'), 1) << result.standardError.toStdString();
+    EXPECT_TRUE(Files(dir.path()) == before);
+  }
+}
+
 // A disk with room for one checkpoint but not for its successor beside it:
 // the run fails naming the file and the reason, the first checkpoint is
 // intact, and the run goes on from it to the straight run's table.
@@ -212,7 +293,11 @@
       << full.standardError.toStdString();
   QFile first(dir.filePath("full/run.ckpt"));
   ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(first.readAll().contains("\nstep 100\n"));
+  const QByteArray intact = first.readAll();
+  EXPECT_TRUE(intact.contains("\nstep 100\n"));
+  coordgame::Parameters parameters;
+  parameters.side = 64;
+  EXPECT_EQ(CheckedStep(intact, parameters), 100);
   EXPECT_EQ(QDir(dir.filePath("full")).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"filler", "run.ckpt"}));
 
